The multi-step divide tests check the status word after each step and nothing else. The record that the row compares at the end is a copy of the actual one, so that comparison cannot fail. A step that computes a wrong value, or overwrites a register it has no business with, passes unnoticed as long as the sticky bits come out right. These sequences should also verify the value each step produces and confirm that the rest of the unit's state stays as prepared. The MAC flags may differ only where a sequence contains FMAC instructions. The status checks stay as they are.

`runSequence` is meant to run several instructions on one state and judge the outcome. The only check that decides today is the `EXPECT_EQ` on `nextStatusFlags` inside the loop. The last lambda passed to `runRow` copies the whole of `actual` over `expected` with `std::memcpy`, and the comment in it says openly that the final comparison then agrees by construction. The second lambda, which should describe the expected changes, is empty.

That comparison is worth having. In the shared support code, `runRow` compares every VF and VI register, ACC, both result vectors, the flag words and finally the raw bytes of the record. The `memcpy` throws all of this away for the sequences, and they are where a handler runs on a state left by an earlier instruction instead of a freshly prepared one. A divide that behaves differently after a previous error is exactly what a single-instruction row is unlikely to show.

Take the sequence with an invalid division followed by one without error. Suppose the second divide updates the status correctly to 0x400 but leaves the +max of the first one in `divResult`. At present both status checks pass, the copy makes the records equal, and the test succeeds. With the new lines the second step expects `one`, so the check after step 2 fails with 0x7f7fffff against 0x3f800000, and the comparison of the whole record fails on `divResult` as well. When the handler is right, the status is 0x400, the value is 0x3f800000, and both checks pass.

The smallest repair would be to narrow the copy to the fields that a sequence is known to write: the status word, `currentWord`, `divResult` and VF3. That would catch stray writes, but it would still accept any quotient, so the example above would go on passing. I prefer to give each `SequenceStep` the value it must produce, next to its `statusAfter`. The second lambda can then build the expected state by applying the steps in order: the result, the status and the instruction word. Later steps overwrite earlier ones there just as they do on the unit.

A divide leaves its value in `divResult.x`. The upper steps are the SUB.x and ADD.x words, whose comments name VF3 as the destination, so their value is VF3.x. Whether `op` is null already tells the two kinds apart, so the step needs no separate field for the destination. Only lane x is replaced in the expected state. The other lanes of VF3 and of `divResult` therefore have to keep what they were prepared with, which also tests that the dest mask is honoured.

The final record only shows the last value in each destination, so I also check the value inside the loop, beside the status. The first of two divisions by zero would otherwise be hidden by what follows it. As an `EXPECT`, the check lets the remaining steps run, and it uses the same "after step" text, so a failure says which step went wrong.

The MAC flags are the one thing I still take from the actual state, and only when a sequence contains an upper step. FMAC instructions rebuild them, and their exact values probably belong to the tests of the upper instructions. The first two sequences consist of divides alone, so for them the MAC flags have to stay as prepared. Accepting them everywhere would be simpler, but it would give up a check that costs nothing there.

The values follow from the operands: 1 / 0 and 0 / 0 both give `fmax`, 1 / 1 gives `one`, 1 - 1 gives 0 and 1 + 1 gives `two`. Because 1 / 0 and 0 / 0 share the same value, the status column is still needed to tell D from I, and all the status constants stay. For the FMAC sequence the final record holds `two` in VF3.x, `one` in `divResult.x` and 0x800 in the status word. The comments that say the results are left to the tables and that the comparison agrees by construction are no longer true, so they change along with the code.

@@ -136,12 +136,14 @@
     }
 }
 
-// A step of a sequence: the lower op (or an upper word when op is null) and the status after.
+// A step of a sequence: the lower op (or an upper word when op is null), the status after and
+// the value it computes.
 struct SequenceStep {
     // Null selects runUpper, which lets a sequence mix FMAC instructions with divides.
     const LowerOp* op;
     u32 word;
     u32 statusAfter;
+    u32 result; // divResult.x of a divide, VF3.x of an upper word
 };
 
 // Runs all the steps on one state without resetting it, so each status word builds on the one
@@ -154,25 +156,36 @@
             fill(vu.VF[1], fs);
             fill(vu.VF[2], ft);
         },
-        [&](const VuCoreState&) {},
+        [&](VuCoreState& vu) {
+            // The steps are applied in order, so a later one replaces what an earlier one left.
+            // Only lane x of a destination changes; the other lanes keep their markers.
+            for (const SequenceStep& step : steps) {
+                (step.op ? vu.divResult : vu.VF[3]).UL[0] = step.result;
+                vu.nextStatusFlags = step.statusAfter;
+                vu.currentWord = step.word;
+            }
+        },
         [&](const Unit& unit) {
             for (size_t n = 0; n < steps.size(); ++n) {
                 if (steps[n].op)
                     runLower(unit, *steps[n].op, steps[n].word);
                 else
                     runUpper(unit, steps[n].word);
-                // The check stands inside the loop because the next step overwrites the status
-                // word. Being an EXPECT, it lets the remaining steps run and report as well.
+                // The checks stand inside the loop because the next step overwrites the status
+                // word and may overwrite the result. Being EXPECTs, they let the remaining steps
+                // run and report as well.
                 EXPECT_EQ(unit.state.nextStatusFlags, steps[n].statusAfter)
                     << std::hex << "after step " << n + 1;
+                const VuVector& written = steps[n].op ? unit.state.divResult : unit.state.VF[3];
+                EXPECT_EQ(written.UL[0], steps[n].result) << std::hex << "after step " << n + 1;
             }
         },
-        // Only the status history is the point here; the results are the tables' business.
-        [](const VuCoreState& actual, VuCoreState& expected) {
-            // Copying the whole actual state over the expected one makes the comparison at the end
-            // of the row agree by construction, which leaves the check after each step as the one
-            // that decides.
-            std::memcpy(&expected, &actual, sizeof(actual));
+        // FMAC instructions rebuild the MAC flags, whose values are not the point here. A sequence
+        // of divides alone has to leave them as they were prepared.
+        [&](const VuCoreState& actual, VuCoreState& expected) {
+            for (const SequenceStep& step : steps) {
+                if (!step.op) expected.nextMacFlags = actual.nextMacFlags;
+            }
         });
 }
 
@@ -186,9 +199,9 @@
     // The second divide moves the first D into DS and sets D again, giving 0x820. The third moves
     // D once more, onto a DS that is already set, and leaves 0x800.
     runSequence("two divisions by zero, then one without error", fs, ft,
-                {{&DIV, byZero, 0x020}, {&DIV, byZero, 0x820}, {&DIV, plain, 0x800}});
+                {{&DIV, byZero, 0x020, fmax}, {&DIV, byZero, 0x820, fmax}, {&DIV, plain, 0x800, one}});
     runSequence("an invalid division, then one without error", fs, ft,
-                {{&DIV, zeroByZero, 0x010}, {&DIV, plain, 0x400}});
+                {{&DIV, zeroByZero, 0x010, fmax}, {&DIV, plain, 0x400, one}});
     // FMAC instructions carry bits 4, 5, 10 and 11 unchanged and rebuild the rest.
     const u32 zero = VuWords::upper(0x2c, VuWords::X, 1, 1, 3);    // SUB.x VF3, VF1, VF1
     // 1 + 1 is not zero, so this word clears the zero bit that the subtraction before it sets.
@@ -197,11 +210,11 @@
     // places up, giving 0x060, and the second drops that too. D stays at 0x020 throughout, and
     // only the closing divide moves it to DS.
     runSequence("a division by zero survives FMAC instructions until the next divide", fs, ft,
-                {{&DIV, byZero, 0x020},
-                 {nullptr, zero, 0x021},
-                 {nullptr, nonZero, 0x060},
-                 {nullptr, nonZero, 0x020},
-                 {&DIV, plain, 0x800}});
+                {{&DIV, byZero, 0x020, fmax},
+                 {nullptr, zero, 0x021, 0},
+                 {nullptr, nonZero, 0x060, two},
+                 {nullptr, nonZero, 0x020, two},
+                 {&DIV, plain, 0x800, one}});
 }
 
 // One EFU function and its expected bits. There is no status column because these instructions
